The title picture is meant to show letters cut from ice, but today it hardly looks frozen. The letters have only a smooth vertical gradient, as polished metal might, and the plate has a few loose snowflakes and no other frost. Make the picture look icy. The letters of both lines should show facets, small icicles should hang under the four kanji, and frost should grow from the corners of the plate. The picture must come out the same on each run and keep one design at each scale. Its name, its size and the existing snowflakes stay as they are.

The comment on icy_text promises letters cut from ice, but the final step of that function is plain. It sets a pen and a brush from one vertical gradient and draws the glyph path once. Two points at the same height in two different letters therefore get the same colour, and nothing in the letters suggests a broken or cut surface. The plate is similar: apart from the snowflakes, nothing on it looks frozen.

I want three additions that work together: facets inside the ink, icicles under the kanji, and frost in the corners. They share one purpose, so they belong in one change. All of them have to be drawn in logical pixels, because title_picture hands a painter function to render, and the painter arrives already scaled. If I drew the texture per device pixel instead, for example with fill_pixels, I would have to pass the scale into code that does not need it today, and the pattern could easily differ between scales.

The variation has to be irregular but repeatable. art.h already declares hash01, which returns a number in [0, 1) fixed by a lattice point and a seed. With one seed constant for this picture and small integer indices as lattice points, each run gives the same widths and lengths. A standard random engine would also work, but its state would make each shape depend on how many numbers were drawn before it.

For the corner frost I can reuse the arm of the snowflake, which is a line with one pair of branches at 0.55 of its length. I move that arm into a helper, needle, which takes a start point, a unit direction and a length, and snowflake then calls it six times. The arithmetic stays the same. For the flake at (118, 13) with radius 4, the first arm still runs to (118, 9), and its branches still leave (118, 10.8) and end at (117, 9.8) and (119, 9.8).

corner_frost draws five needles that fan out through the quarter turn facing into the plate, at 9, 27, 45, 63 and 81 degrees from the horizontal. Their lengths lie between 5 and 9 logical pixels. The signs sx and sy choose the corner and also enter the hash, so the four corners are not forced to mirror each other. The needles start 3 pixels in from the edges, where the inner line of the rim runs. I draw them before the rim so that the silver lines stay crisp on top of them.

The facets are slanted bands that cross the bounding box of the glyphs and are clipped to the glyph path. Each band is between 2.5 and 6.5 pixels wide and is either a translucent white or a translucent blue. The first band starts one lean to the left of the box, because the bands slope: if it started at the left edge, the upper left corner would stay uncovered. The loop runs until the foot of the next band has passed the right edge, so the lower right corner is covered as well.

The order of drawing matters here. A clip edge can look rougher than a filled edge, so I do not want it to be the visible border of a letter. I fill the glyphs without a pen first, lay the facets over the fill, and then draw the 0.6 wide gradient outline last with no brush. That outline covers the line where the facets stop. The facets function saves and restores the painter, so its clip does not leak into later drawing.

An example shows the effect. At the bottom of a letter the gradient ends at (226, 244, 255), and at present that is the fill colour at that height in each letter of the line. With the facets, a point there under a blue band becomes about (174, 208, 238), and a point under a white band becomes about (239, 249, 255). At the very top the fill is probably close to white, so the blue bands will do most of the work there.

The icicles need the lower edge of the ink, and the path itself can supply it. In a column roughly every 4 pixels, I step upward from the bottom of the box by 0.25 until QPainterPath::contains reports ink. If no ink turns up within the lowest third of the letters, that column gets no icicle. This keeps icicles out of the gaps between kanji and away from high strokes with nothing beneath them. I considered fixed positions, but they would be wrong as soon as the font or the layout changed. I also considered joining the icicles to the kanji path, but overlapping contours can leave holes where each one meets its letter, depending on the fill rule.

The length of an icicle is between 2 and 5.5 pixels, and its tip is limited to a lowest allowed position. The plate is 63 high and I pass its height minus 4.5, which is 58.5 and so stays above the inner rim line at 60. An icicle rooted at 53 with a hash of 0.5 ends at 56.75. One rooted at 54 with a hash of 0.99 would end near 59.5, so it is cut to 58.5. If less than 1 pixel of length remains, I skip the icicle, because a stub that short would look like a flaw in the letter.

Only the kanji get icicles. The upper line is small and sits just above the large letters, so spikes under it would crowd the kanji. It still gets facets, because those belong to icy_text. For callers, the picture still has the name QZSHOGI and the size kTitle, and the tool's main.cpp simply adds the returned Picture to its list. If rendered pictures are stored with the program, they probably have to be generated again, and that still has to be checked.

A test should pin down properties rather than exact colours, since glyph shapes depend on the installed font. Two calls of draw at the same scale should give equal images, and the image at scale 3 should measure 420 by 189. It is also worth looking at the picture at scale 1, where the facets and icicles are only a few device pixels wide and have to leave the kanji readable.

@@ -1,7 +1,9 @@
 // The title picture: "QZ 氷結将棋" in icy letters on a midnight-blue
-// lacquer plate with a silver rim.
+// lacquer plate with a silver rim, frost in its corners and icicles under
+// the kanji.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art.h"
@@ -12,17 +14,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const QSize kTitle{140, 63};
+constexpr int kFrostSeed = 71;  // fixes the facets, the icicles and the frost
+
+// An ice needle of length r from `at` along the unit vector `dir`, with one
+// pair of branches, drawn with the painter's pen.
+void needle(QPainter& p, QPointF at, QPointF dir, double r) {
+  const QPointF side(-dir.y(), dir.x());
+  p.drawLine(at, at + dir * r);
+  const QPointF branch = at + dir * (r * 0.55);
+  p.drawLine(branch, branch + (dir - side) * (r * 0.25));
+  p.drawLine(branch, branch + (dir + side) * (r * 0.25));
+}
 
 // A six-armed snowflake of radius r, drawn with the painter's pen.
 void snowflake(QPainter& p, QPointF at, double r) {
   for (int arm = 0; arm < 6; ++arm) {
     const double a = arm * kPi / 3 - kPi / 2;
-    const QPointF dir(std::cos(a), std::sin(a));
-    const QPointF side(-dir.y(), dir.x());
-    p.drawLine(at, at + dir * r);
-    const QPointF branch = at + dir * (r * 0.55);
-    p.drawLine(branch, branch + (dir - side) * (r * 0.25));
-    p.drawLine(branch, branch + (dir + side) * (r * 0.25));
+    needle(p, at, QPointF(std::cos(a), std::sin(a)), r);
+  }
+}
+
+// Frost growing out of one corner of the inner rim line, 3 pixels in from
+// the edges; `sx` and `sy` (1 or -1) point from the corner into the plate.
+void corner_frost(QPainter& p, int sx, int sy) {
+  const QPointF corner(sx > 0 ? 3 : kTitle.width() - 3, sy > 0 ? 3 : kTitle.height() - 3);
+  for (int i = 0; i < 5; ++i) {
+    const double a = (i + 0.5) * kPi / 10;
+    const double r = 5 + 4 * hash01(sx * (i + 1), sy, kFrostSeed);
+    needle(p, corner, QPointF(sx * std::cos(a), sy * std::sin(a)), r);
   }
 }
 
@@ -43,6 +62,10 @@
   snowflake(p, QPointF(128, 48), 8);
   snowflake(p, QPointF(118, 13), 4);
   snowflake(p, QPointF(22, 12), 3.5);
+  // Frost creeping in from the corners, under the rim.
+  p.setPen(QPen(QColor(200, 230, 255, 90), 0.5));
+  for (int sx : {1, -1})
+    for (int sy : {1, -1}) corner_frost(p, sx, sy);
   // The silver rim: a bright outer line, a dark gap and a fine inner line.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(200, 220, 236), 1.0));
@@ -53,7 +76,30 @@
   p.drawRect(all.adjusted(3, 3, -3, -3));
 }
 
-// Letters cut from ice: a soft glow, a dark edge, then the frosted fill.
+// Slanted facets across the ink, each lighter or darker than the fill.
+void facets(QPainter& p, const QPainterPath& glyphs) {
+  const QRectF box = glyphs.boundingRect();
+  const double lean = box.height() * 0.4;
+  p.save();
+  p.setClipPath(glyphs);
+  p.setPen(Qt::NoPen);
+  double x = box.left() - lean;
+  for (int i = 0; x < box.right(); ++i) {
+    const double w = 2.5 + 4 * hash01(i, 0, kFrostSeed);
+    const bool lit = hash01(i, 1, kFrostSeed) < 0.5;
+    p.setBrush(lit ? QColor(255, 255, 255, 110) : QColor(60, 130, 200, 80));
+    QPolygonF facet{{x + lean, box.top()},
+                    {x + lean + w, box.top()},
+                    {x + w, box.bottom()},
+                    {x, box.bottom()}};
+    p.drawPolygon(facet);
+    x += w;
+  }
+  p.restore();
+}
+
+// Letters cut from ice: a soft glow, a dark edge, the frosted fill with its
+// facets, then a fine outline over the facets' ends.
 void icy_text(QPainter& p, const QPainterPath& glyphs, double glow) {
   const QRectF box = glyphs.boundingRect();
   p.setBrush(Qt::NoBrush);
@@ -68,9 +114,34 @@
   fill.setColorAt(0.45, QColor(214, 238, 255));
   fill.setColorAt(0.55, QColor(160, 210, 246));
   fill.setColorAt(1, QColor(226, 244, 255));
-  p.setPen(QPen(QBrush(fill), 0.6));
+  p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawPath(glyphs);
+  facets(p, glyphs);
+  p.setPen(QPen(QBrush(fill), 0.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(glyphs);
+}
+
+// Icicles under the ink, wherever a column has its lowest ink in the bottom
+// third of the letters; no tip reaches below `lowest`.
+void icicles(QPainter& p, const QPainterPath& glyphs, double lowest) {
+  const QRectF box = glyphs.boundingRect();
+  const double highest = box.bottom() - box.height() / 3;
+  p.setPen(Qt::NoPen);
+  for (int i = 0; 4 * i < box.width(); ++i) {
+    const double x = box.left() + 4 * i + 3 * hash01(i, 2, kFrostSeed);
+    double root = box.bottom();
+    while (root > highest && !glyphs.contains(QPointF(x, root))) root -= 0.25;
+    const double tip = std::min(root + 2 + 3.5 * hash01(i, 3, kFrostSeed), lowest);
+    if (root <= highest || tip - root < 1) continue;
+    QLinearGradient ice(QPointF(x, root), QPointF(x, tip));
+    ice.setColorAt(0, QColor(226, 244, 255));
+    ice.setColorAt(1, QColor(140, 205, 250, 150));
+    p.setBrush(ice);
+    QPolygonF spike{{x - 0.8, root - 0.3}, {x + 0.8, root - 0.3}, {x, tip}};
+    p.drawPolygon(spike);
+  }
 }
 
 void paint_title(QPainter& p) {
@@ -99,6 +170,7 @@
   for (int i = 0; i < 4; ++i)
     kanji.addPath(text_path(QString::fromUtf8(name[i]), mincho(28), QPointF(28.5 + 27.7 * i, 40)));
   icy_text(p, kanji, 1.6);
+  icicles(p, kanji, kTitle.height() - 4.5);  // clear of the inner rim line
 }
 
 }  // namespace
